When setup saves, a line that the sysop did not answer takes the value that the configuration file holds at that moment. If another program has written a different value since the load, setup saves it and just prints SUCCESS!, so the sysop believes that the value setup was holding is the one on disk. After a successful save, tell the sysop on standard error about each line where this happened, giving the line number, the value kept and the value setup had before. A save where no line changed this way should say nothing extra.

The save deliberately lets the file win for lines the sysop did not answer. The comment above merge_current_file says so: such a line takes the file's line as it is now, so that a change another program made since the load is not undone. That rule is right, but its effect is silent. save_config prints "Creating", calls write_config_file, and then prints " SUCCESS!" whether or not a value in the record was replaced on the way.

Take a load that finds C:\NODE1\ on line 2, and a sysop who changes something else. Before the save, another program writes D:\NODE2\ to line 2. Today the file correctly ends up with D:\NODE2\, and the sysop reads " SUCCESS!" with no hint that line 2 is not what setup had loaded. With the change, standard error also gets a line saying that line 2 of the file was written by another program meanwhile, that "D:\NODE2\" is kept, and that "C:\NODE1\" is not. If line 2 still holds C:\NODE1\, the output is the same as today.

The simplest reliable way to find these lines is to copy the nine values just before write_config_file and compare them with the record after it succeeds. Nothing asks the sysop anything in between, so a value that differs can only have come from the file. I could instead record the differences inside merge_current_file, but that needs another variable at namespace scope, or an extra parameter bound where it is passed to update_config_file, and ties the report to how the merge is called. Comparing in save_config leaves the merge as it is, apart from its comment, which should now mention the report.

I considered reporting answered lines as well, where the sysop's value overrides a change made by someone else. The record does not reveal that case, because the field holds the sysop's value both before and after the save. It is also a different situation, since the sysop chose that value knowingly. The report therefore covers the lines whose value in setup changed during the save, and the wording says which value is kept.

The message should go through tell_note rather than con_print. The success screen is already full of batch file instructions, and up to nine extra lines could scroll some of them away. tell_note writes to standard error at once in plain use, and waits until the terminal has been given back while setup holds one. I call it after " SUCCESS!\n" has been printed, so in plain use the note follows a finished line and does not split the "Creating ... SUCCESS!" text. By then run_mark_saved has also run, so the claim that a value is kept is true when it is made.

A failed save must not produce this message, because nothing was kept. save_failed does not return, so placing the call after it settles that, and tell_unsaved_lines still prints the lines the sysop needs. A first run where no file exists at the save has nothing to take over, so the values match and nothing is said. If another program creates the file in the meantime, an unanswered line can differ, and "was written by another program meanwhile" fits that case too, which "changed" would not.

The values are code page 437 and may hold control characters, so they need the same treatment as in tell_unsaved_lines: cp437::to_utf8 followed by shown_in_message. I put them in double quotes because a value can be empty, and an empty value without quotes would leave a hole in the sentence. Lines are counted from 1, as in the existing comment about nodefix's line 2, so the loop index needs one added.

A test should load a file, rewrite line 2 from outside, save, and expect standard error to name line 2 with both values while the file keeps the outside one. A second test should save with the file untouched and expect no such message. A third should answer line 2 before the outside write and expect the sysop's value in the file, again without the message.

@@ -1,5 +1,6 @@
 // The save: the record goes to the configuration file, replacing it whole,
-// and the sysop is shown how to write the batch file that starts the door.
+// and the sysop is told which lines another program's values were kept in
+// and shown how to write the batch file that starts the door.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,9 @@
 // Under the lock the file is read again and every line the sysop did not
 // answer takes the file's line as it is now, so that what another program
 // wrote since the load (nodefix's line 2, a second setup's save) is not
-// undone.  A file that is not there leaves the record as it stands; one
-// that fails while being read fails the save.
+// undone; tell_kept_lines names such lines once the file is written.  A
+// file that is not there leaves the record as it stands; one that fails
+// while being read fails the save.
 bool merge_current_file(int current, std::string& bytes, std::string& reason)
 {
     if (current >= 0) {
@@ -80,6 +82,34 @@
                      shown_in_message(cp437::to_utf8(config_field_at(i).value)).c_str());
 }
 
+// A copy of the nine values as setup holds them now, in file-line order.
+std::vector<std::string> held_values()
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < config_lines; ++i) values.push_back(config_field_at(i).value);
+    return values;
+}
+
+// A value inside a sentence: quoted, so that an empty one can be seen.
+std::string quoted_value(const std::string& value)
+{
+    return "\"" + shown_in_message(cp437::to_utf8(value)) + "\"";
+}
+
+// After a save: each line that took the file's value in place of the one
+// setup held before (`before`, from held_values) is told of, with both.
+void tell_kept_lines(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = held_values();
+    for (int i = 0; i < config_lines; ++i) {
+        if (now[i] == before[i]) continue;
+        tell_note("setup: line " + std::to_string(i + 1) + " of " +
+                  name_in_message(config_name) +
+                  " was written by another program meanwhile: " + quoted_value(now[i]) +
+                  " is kept, not " + quoted_value(before[i]));
+    }
+}
+
 [[noreturn]] void save_failed(const std::string& error)
 {
     con_set_attr(0x84);
@@ -99,11 +129,14 @@
 void save_config()
 {
     con_print("\nCreating %s ...", config_name);
+    const std::vector<std::string> before = held_values();
     std::string error;
     if (!write_config_file(error)) save_failed(error);
     run_mark_saved();
     con_set_attr(0x0B);
     con_print(" SUCCESS!\n");
+    // Only now: in plain use the note then follows a finished line.
+    tell_kept_lines(before);
     con_print("OK, now you need to create your batch file");
     con_print("\nto load the door.  Because of so much variation");
     con_print("\nyou will need to create this in a text editor.");
